When importSequence fails, its random run is hard to repeat. The comment promises the seed in any failure message, yet the check on the list's count does not print it, and reusing a known seed means changing the source. Let a developer fix the seed through the environment variable MCV_IMPORT_SEED and the number of steps through MCV_IMPORT_STEPS. With neither set, the test keeps a fresh seed and 12 steps. A failure during the steps should tell the seed, the step reached, the steps taken and the settings that repeat it. A value that is not a number must stop the run.

importSequence draws a seed from QRandomGenerator::global(), feeds it to its own QRandomGenerator, and lets random.bounded(3) choose what each of 12 steps does. The comment above the seed says that it is printed in any failure message, so that a failing sequence can be replayed by fixing the seed. Neither half of that promise really holds, and a random test is only worth having if its failures can be repeated.

The first half fails because only one check carries the seed. The QVERIFY2 that compares Database().Items with model formats "seed %1, step %2" into its message. The QCOMPARE right after it, which compares the list's count with model.size(), prints only the two values. If the list and the database drift apart while the items are right, the developer sees two counts and has lost the sequence that led there.

The second half fails because the seed is a local constant with nothing to override it. Fixing it means replacing the generate() call with a number, building again, and remembering to put the call back. On a build machine that runs a ready binary, this is not possible at all.

For the first problem I make the test data-driven, with a single row named after the seed. Qt Test puts the row's name into the result line of whichever check fails, so the seed is reported for the list's count, for the comparison of items and for checks after the loop alike. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message, but that loses the actual and expected values unless I format them by hand, and the next check someone adds can forget the seed again.

For the second problem I read two environment variables, MCV_IMPORT_SEED and MCV_IMPORT_STEPS. A command-line option is less attractive, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. An own main function only for this would be more machinery than the need deserves. Selecting the row by name on the command line does not help either, since a row named after a fresh seed exists only in the run that drew it.

The step count is worth its own setting because of how the generator is used. The seed alone decides the order of draws, and the loop draws in the same way whatever its limit is. A run of 8 steps therefore takes exactly the first 8 steps of a run of 12 with the same seed. That allows a replay that ends at the failing step, and it also allows a much longer run when somebody wants to search for trouble.

Suppose the list's count is wrong at step 7 of a run with seed 1234. Today the output holds the two counts and neither number. With the new lines the failing row is named "seed 1234", and a further message says that step 7 failed, names the kinds of the steps taken including that one, and gives MCV_IMPORT_SEED=1234 MCV_IMPORT_STEPS=8. The second value is 8 because steps count from 0. If I set MCV_IMPORT_SEED=1234 today, it is simply ignored and a fresh seed is drawn.

The message about the step comes from a qScopeGuard created at the top of the loop body. A failed QCOMPARE or QVERIFY2 returns from the test function, and the guard runs on that return as it does at the normal end of a step, so it asks QTest::currentTestFailed() before it prints. This covers the checks in the loop without touching their wording. To describe the step, I draw the kind into a variable before the switch and record its name. The draw stays a single bounded(3) at the same point, so the mapping from seed to steps does not change.

There is one kind of failure that does not return from the test. ScriptedMessages records a failure through QTest::qFail when a box asks a question the script has no answer for, and the import then simply goes on. The loop would continue with later steps, and the guard would then blame each of them in turn. I therefore leave the test right after the switch when a failure is already recorded. The test has failed by then, so no verdict is weakened, and the step that is reported is the one where the failure happened.

A mistyped value needs care. If "12a" quietly fell back to a fresh seed, the developer would believe they had replayed the failure and seen it pass. toUInt reports such text as invalid, as it does for a negative number, and qFatal then stops the run and names the variable and its content. An empty variable counts as not set, since scripts often export a name without a value. Both numbers stay quint32 up to the loop's own counter, so a large step count cannot turn negative and skip the loop silently.

A step count of 0 is accepted and leaves only the opening import of the good file. That import's 40 items are still checked before the loop, so even this run tests something. The seed 0 is a valid number as well, and it is used as given instead of being read as "no seed".

Without the variables, the run takes a fresh seed and 12 steps as it does now, and the existing comparisons stay in place. The new code is itself support for a test, so I would check it by hand: run with a fixed seed twice and compare the row names, run with a broken value and see it stop, and break the model on purpose to read the replay message. I also mention both variables in the comment at the top of the file, because a setting that nobody can find is of little use when a sequence fails.

@@ -1,5 +1,8 @@
 // The Designer's Import and Export: the file says its format (the dialog's filter only narrows
 // the list), per-question problems come in one box, and a cancelled import adds nothing.
+//
+// importSequence takes random steps. To repeat a failed run, set MCV_IMPORT_SEED to the seed in
+// its row's name; MCV_IMPORT_STEPS sets how many steps it takes.
 #include "DesignerFixture.h"
 
 #include "QuestionListProbe.h"
@@ -7,8 +10,10 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // The filters are handed back with the chosen path as if the user had picked them in the dialog.
@@ -42,6 +47,25 @@
     for (int n = 1; n <= count; ++n)
         aiken += QString("Bad %1\nA. yes\nB. no\nANSWER: A\n\n").arg(n).toUtf8();
     return aiken;
+}
+
+// The environment variables that steer importSequence: the seed its steps are drawn from, and how
+// many steps it takes. Without them the seed is fresh and the run has DefaultSteps steps.
+constexpr char SeedVariable[] = "MCV_IMPORT_SEED";
+constexpr char StepsVariable[] = "MCV_IMPORT_STEPS";
+constexpr quint32 DefaultSteps = 12;
+
+// The number in the environment variable, or the fallback when it is unset or empty. Any other
+// text stops the whole run: a mistyped seed must not pass for a replay.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is \"%s\", which is not a number it can take", name, qPrintable(text));
+    return number;
 }
 } // namespace
 
@@ -183,12 +207,21 @@
         QVERIFY(!f->designer.findChild<QProgressDialog*>("dlgImportProgress"));
     }
 
+    // One row, named after its seed, so that the result line shows the seed whichever check fails.
+    void importSequence_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("steps");
+        const quint32 seed = NumberFromEnvironment(SeedVariable, QRandomGenerator::global()->generate());
+        const quint32 steps = NumberFromEnvironment(StepsVariable, DefaultSteps);
+        QTest::addRow("seed %u", seed) << seed << steps;
+    }
     // A seeded run of imports, cancelled ones and files with nothing to add, against a model of
     // the items the database must hold.
     void importSequence() {
-        // A fresh seed is drawn each run and printed in any failure message, so a failing sequence
-        // can be replayed by fixing the seed.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QFETCH(quint32, seed);
+        QFETCH(quint32, steps);
+        // The seed alone decides the order of the steps, so a shorter run with the same seed takes
+        // the first steps of a longer one.
         QRandomGenerator random(seed);
         const QString good = Write("good.gift", GiftQuestions(40));
         const QString bad = Write("bad.txt", BadAikenQuestions(30));
@@ -198,9 +231,20 @@
         const QList<QuizItem> added = Database().Items.mid(3);
         QCOMPARE(added.size(), 40);
         QList<QuizItem> model = ThreeItems() + added;
-        for (int step = 0; step < 12; ++step) {
+        // The names of the steps, in the order of the cases below.
+        const QStringList kinds{"import", "cancelled import", "nothing to add"};
+        QStringList taken;
+        for (quint32 step = 0; step < steps; ++step) {
+            // Runs whenever the step is left, also when a failed check returns from the test.
+            const auto tellReplay = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Step %u failed. Steps taken: %s.\nTo repeat: %s=%u %s=%u", step,
+                          qPrintable(taken.join(", ")), SeedVariable, seed, StepsVariable, step + 1);
+            });
             Messages().shown.clear();
-            switch (random.bounded(3)) {
+            const int kind = random.bounded(3);
+            taken.append(kinds[kind]);
+            switch (kind) {
             case 0:
                 // good.gift under the Aiken or All filter is still read as GIFT and adds the same
                 // 40 items.
@@ -218,6 +262,10 @@
                 Import(bad, GiftFilter);
                 break;
             }
+            // A failure recorded while the import ran does not return from here by itself. The run
+            // ends at the step it belongs to.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(Database().Items == model, qPrintable(QString("seed %1, step %2").arg(seed).arg(step)));
             QCOMPARE(List()->count(), model.size());
             // Every step shows exactly one box: a summary, the cancellation note or the skipped
